The onboarding progress tests check the derived answers and the JSON reading only on samples. No case expects the first-task page as the current step or the projects tooltip as the next one. A null value and a wrongly typed value are each tried on only a few of the eleven keys. A slip in one step or one key could therefore pass unnoticed, and a user would see the wrong page or lose stored progress. Please cover the step and tooltip rules for every combination of flags. Also cover missing, null and non-boolean values for every stored key, and the rejection of JSON values that are not objects.

The rules under test are small, but they are all about position. The current step is the first unfinished page, then the tour, then nothing. The next tooltip is the first one not yet shown, and it exists only once the pages are done. A mistake in such a rule usually affects one position, so a test by samples catches it only when a sample happens to land there.

The case table has two such holes. The row just before "PagesDone" expects `Step::accessibility`, and "PagesDone" itself already expects `Step::tooltips`, so the step between them, `Step::firstTask`, is passed over. In the tour, the row before "OnlyChatLeft" expects `Tooltip::workSessions` and "OnlyChatLeft" expects `Tooltip::chatButtons`, so `Tooltip::projects` is passed over in the same way.

Named rows are the right form for the cases a reader should recognise. I therefore want "OnlyFirstTaskLeft" and "ProjectsNext" for the two holes. I also want "OnlyWelcomeLeft" and "OnlySwipeLeft", where the very first item is missing and all the later ones are set. Those two pin that order decides, at the point where the most later flags could mislead the rule.

Rows alone do not scale to the whole space, though. Five page flags and five tooltip flags give 32 times 32, or 1024, combinations, and the skipped flag doubles that to 2048. This is far too many to write out, but it is trivial for a loop over plain values, since each check only reads a handful of booleans. A walk over all of them closes the gaps that I would otherwise have to guess at.

The danger of such a walk is that its expected values merely repeat the implementation. I keep the expectation separate by deriving it from two lists written by hand in this file, `kPageFlags` and a matching `kTooltipFlags`, both in display order. `firstGap` returns the position of the first unset flag, or 5 when none is missing. That position indexes `allDesktopOnboardingSteps()` or `allDesktopTooltipSteps()`. I do not use `shownFlag` to build the tooltip list, because a swap inside `shownFlag` would then enter the expectation as well.

The step list helps here because its sixth entry is the tour. When all five page flags are set, `firstGap` gives 5 and `steps[5]` is `Step::tooltips`, which is the right answer as long as a tooltip is left. Only the complete case needs an empty optional. The index is safe only if the lists have six and five entries, so both sizes are asserted before the loops start.

Take the progress with welcome, notifications, voice input and accessibility set and nothing else. If `currentStep` wrongly went straight from accessibility to the tour, neither the `Step::accessibility` row before "PagesDone" nor "PagesDone" itself would notice. With the new checks, "OnlyFirstTaskLeft" expects `Step::firstTask`. The walk reaches the same value with a page mask of 15, where the first gap is 4 and `steps[4]` is `Step::firstTask`. No tooltip is expected, and all three boolean answers are false.

The skipped flag deserves its own treatment. `DesktopOnboardingProgress` documents `voiceInputSkipped` as recording how the voice-input page ended and as being part of no rule. Inside the walk, each combination is therefore checked with the flag false and then true against one set of expected answers. This states the independence directly, for unfinished progress as well as for a complete one.

On the JSON side, the writing test sets one flag at a time. Its comment says that only key i may answer for flag i, but the check on the written object looks at `kKeys[i]` and at the size. If another key also came out true, only the comparison after reading back could reveal it, and it would not say which key was wrong. Comparing all eleven keys with `j == i` makes the test do what its comment says, and it still includes the check that key i is true.

For absent values, the nearby test that expects only `welcomeCompleted` mixes several conditions in one input. Most of the other flags in it are false anyway, so it says little about any single key. I prefer to start from an object with all eleven flags true and to make one key null, then remove it. The expected value is the full progress with exactly that flag false. This shows both that the key itself reads false and that its neighbours keep their values.

Wrong types need the same walk by key. `fromJson` promises that a non-boolean value fails the whole read, and this promise holds for each key separately, since the reader probably handles the keys one by one. For every key I put a string, a number, an array and an object into an otherwise valid full object, and I expect no result and a non-empty reason. Using the string "false" and the number 0 is deliberate, because a lenient conversion would turn both into something that looks harmless.

As an example, take the full object with `accessibility_granted` replaced by 0. If that one key were read leniently, the result would be a progress with accessibility unfinished, and the user would be sent back to that page. Under the present tests this would show only if one of the few texts in the non-boolean test happened to use that key. Under the new loop the read must give `std::nullopt`, and the trace names the key.

The checks for values that are not objects sit at the end of the non-boolean test today. They cover the string "{}" and null, without asking for a reason. They fit better in a test of their own, which keeps both inputs and adds a boolean, a number and an array. The description of `fromJson` in `ModelJson.h` says that a non-object gives nothing and, when asked, the reason, so the test can also require a non-empty error. I do not compare the message text, because its wording is not part of what these tests should fix.

All of this stays within the public interface of the model, so nothing outside the tests has to change. The opening comment has to mention the walk, since it describes the table as the place where the derived answers are covered. Failures should be easy to locate: the walk traces both masks, and the JSON loops trace the key or the JSON type. One limit remains by design: a sixth tooltip would stop the walk at its size assertion, which is a useful reminder to extend the list of flags.

@@ -2,7 +2,8 @@
  * Pins the rules of the onboarding progress as a plain value: which step and tooltip follow from
  * its flags, how steps map to numbers and titles, and how the flags are written to and read from
  * JSON. The flags are reached through pointers to members, so tables and loops can name them. A
- * case table covers the derived answers, and the JSON tests pair a list of keys with a list of
+ * case table covers the derived answers for sets of flags worth a name, and a walk over all sets
+ * of flags checks the same answers without gaps. The JSON tests pair a list of keys with a list of
  * flags by position. The tests share only constant tables, so they can run in any order.
  */
 #include "model/DesktopOnboardingProgress.h"
@@ -25,6 +26,13 @@
     &DesktopOnboardingProgress::welcomeCompleted, &DesktopOnboardingProgress::notificationsGranted,
     &DesktopOnboardingProgress::voiceInputGranted, &DesktopOnboardingProgress::accessibilityGranted,
     &DesktopOnboardingProgress::firstTaskCreated};
+
+// The flags of the five tooltips. Both lists are in the order in which the steps are shown, so the
+// flag at position i belongs to the page or tooltip with the raw value i.
+const Flag kTooltipFlags[] = {
+    &DesktopOnboardingProgress::tooltipSwipeShown, &DesktopOnboardingProgress::tooltipTasksShown,
+    &DesktopOnboardingProgress::tooltipSessionsShown, &DesktopOnboardingProgress::tooltipProjectsShown,
+    &DesktopOnboardingProgress::tooltipChatShown};
 
 // Starts from a new progress, where every flag is false, so the result has exactly the named flags
 // set.
@@ -103,12 +111,27 @@
                                     &P::firstTaskCreated, &P::tooltipSwipeShown, &P::tooltipTasksShown,
                                     &P::tooltipSessionsShown, &P::tooltipProjectsShown, &P::tooltipChatShown}),
                          Step::accessibility, std::nullopt, false, false, false},
+                RuleCase{"OnlyWelcomeLeft",
+                         withFlags({&P::notificationsGranted, &P::voiceInputGranted, &P::accessibilityGranted,
+                                    &P::firstTaskCreated}),
+                         Step::welcome, std::nullopt, false, false, false},
+                RuleCase{"OnlyFirstTaskLeft",
+                         withFlags({&P::welcomeCompleted, &P::notificationsGranted, &P::voiceInputGranted,
+                                    &P::accessibilityGranted}),
+                         Step::firstTask, std::nullopt, false, false, false},
                 RuleCase{"PagesDone", pagesDoneAnd({}), Step::tooltips, Tooltip::swipeGesture, true, true, false},
                 RuleCase{"SwipeShown", pagesDoneAnd({&P::tooltipSwipeShown}), Step::tooltips, Tooltip::tasks, true,
                          true, false},
                 RuleCase{"FirstUnshownInTourOrder",
                          pagesDoneAnd({&P::tooltipSwipeShown, &P::tooltipTasksShown, &P::tooltipProjectsShown}),
                          Step::tooltips, Tooltip::workSessions, true, true, false},
+                RuleCase{"OnlySwipeLeft",
+                         pagesDoneAnd({&P::tooltipTasksShown, &P::tooltipSessionsShown, &P::tooltipProjectsShown,
+                                       &P::tooltipChatShown}),
+                         Step::tooltips, Tooltip::swipeGesture, true, true, false},
+                RuleCase{"ProjectsNext",
+                         pagesDoneAnd({&P::tooltipSwipeShown, &P::tooltipTasksShown, &P::tooltipSessionsShown}),
+                         Step::tooltips, Tooltip::projects, true, true, false},
                 RuleCase{"OnlyChatLeft",
                          pagesDoneAnd({&P::tooltipSwipeShown, &P::tooltipTasksShown, &P::tooltipSessionsShown,
                                        &P::tooltipProjectsShown}),
@@ -126,6 +149,58 @@
                     std::nullopt, std::nullopt, true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Gives flag i of the list the value of bit i of the mask.
+void setFlags(P &progress, const Flag (&flags)[5], unsigned mask)
+{
+    for (int i = 0; i < 5; ++i)
+        progress.*flags[i] = ((mask >> i) & 1) != 0;
+}
+
+// The position of the first flag in the list that is not set, or 5 when none is missing.
+int firstGap(const P &progress, const Flag (&flags)[5])
+{
+    int i = 0;
+    while (i < 5 && progress.*flags[i])
+        ++i;
+    return i;
+}
+
+TEST(OnboardingProgress, EveryCombinationPointsAtItsFirstGap)
+{
+    const QList<Step> steps = allDesktopOnboardingSteps();
+    const QList<Tooltip> tooltips = allDesktopTooltipSteps();
+    // The gaps are used as indexes below, so the sizes must be right first.
+    ASSERT_EQ(steps.size(), 6);
+    ASSERT_EQ(tooltips.size(), 5);
+    for (unsigned pageMask = 0; pageMask < 32; ++pageMask) {
+        for (unsigned tooltipMask = 0; tooltipMask < 32; ++tooltipMask) {
+            SCOPED_TRACE(::testing::Message() << "pages " << pageMask << ", tooltips " << tooltipMask);
+            P progress;
+            setFlags(progress, kPageFlags, pageMask);
+            setFlags(progress, kTooltipFlags, tooltipMask);
+
+            const int page = firstGap(progress, kPageFlags);
+            const int tooltip = firstGap(progress, kTooltipFlags);
+            const bool pagesDone = page == 5;
+            const bool tourDue = pagesDone && tooltip < 5;
+            const bool complete = pagesDone && tooltip == 5;
+            // With all the pages done, page is 5, which is the position of the tour in the list.
+            const auto expectedStep = complete ? std::nullopt : std::optional(steps[page]);
+            const auto expectedTooltip = tourDue ? std::optional(tooltips[tooltip]) : std::nullopt;
+
+            // The skipped flag is part of no rule, so both of its values give the same answers.
+            for (bool skipped : {false, true}) {
+                progress.voiceInputSkipped = skipped;
+                EXPECT_EQ(progress.currentStep(), expectedStep);
+                EXPECT_EQ(progress.nextTooltipStep(), expectedTooltip);
+                EXPECT_EQ(progress.arePagesDone(), pagesDone);
+                EXPECT_EQ(progress.isTourDue(), tourDue);
+                EXPECT_EQ(progress.isComplete(), complete);
+            }
+        }
+    }
+}
+
 TEST(OnboardingProgress, CompletedProgressSetsTheTenFlagsOnly)
 {
     const P completed = P::completedProgress();
@@ -213,7 +288,8 @@
         one.*kFlagsInKeyOrder[i] = true;
         const QJsonObject json = toJson(one);
         EXPECT_EQ(json.size(), 11);
-        EXPECT_EQ(json.value(kKeys[i]), QJsonValue(true));
+        for (int j = 0; j < 11; ++j)
+            EXPECT_EQ(json.value(kKeys[j]), QJsonValue(j == i)) << kKeys[j];
         EXPECT_EQ(fromJson<P>(json), one);
     }
 }
@@ -225,6 +301,31 @@
     // as the only one set.
     const auto partial = read(R"({"welcome_completed":true,"voice_input_granted":null,"theme":"dark"})");
     EXPECT_EQ(partial, withFlags({&P::welcomeCompleted}));
+}
+
+// All eleven flags, the skipped one included, so that a change to one key stands out.
+P everyFlagSet()
+{
+    P progress;
+    for (Flag flag : kFlagsInKeyOrder)
+        progress.*flag = true;
+    return progress;
+}
+
+TEST(OnboardingProgressJson, EachKeyMayBeNullOrMissingOnItsOwn)
+{
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        // Only the flag of the changed key is lost; the other ten keep their stored value.
+        P expected = everyFlagSet();
+        expected.*kFlagsInKeyOrder[i] = false;
+
+        QJsonObject json = toJson(everyFlagSet());
+        json.insert(kKeys[i], QJsonValue::Null);
+        EXPECT_EQ(fromJson<P>(json), expected);
+        json.remove(kKeys[i]);
+        EXPECT_EQ(fromJson<P>(json), expected);
+    }
 }
 
 TEST(OnboardingProgressJson, NonBooleanValueFailsTheWholeRead)
@@ -239,10 +340,37 @@
         EXPECT_EQ(read(text, &error), std::nullopt);
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(OnboardingProgressJson, EachKeyRejectsEveryNonBooleanType)
+{
+    // The text "false" and the number 0 would look harmless if they were converted.
+    const QJsonValue wrongValues[] = {QJsonValue("false"), QJsonValue(0), QJsonValue(QJsonArray()),
+                                      QJsonValue(QJsonObject())};
+    for (const char *key : kKeys) {
+        for (const QJsonValue &wrong : wrongValues) {
+            SCOPED_TRACE(::testing::Message() << key << ", JSON type " << int(wrong.type()));
+            QJsonObject json = toJson(everyFlagSet());
+            json.insert(key, wrong);
+            QString error;
+            EXPECT_EQ(fromJson<P>(json, &error), std::nullopt);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(OnboardingProgressJson, OnlyAnObjectIsRead)
+{
     // A null in place of the whole object fails, unlike a null for a single key inside it. The
     // text "{}" is a JSON string here and is not parsed as an object.
-    EXPECT_EQ(fromJson<P>(QJsonValue("{}")), std::nullopt);
-    EXPECT_EQ(fromJson<P>(QJsonValue()), std::nullopt);
+    const QJsonValue notObjects[] = {QJsonValue("{}"), QJsonValue(), QJsonValue(true), QJsonValue(1),
+                                     QJsonValue(QJsonArray())};
+    for (const QJsonValue &json : notObjects) {
+        SCOPED_TRACE(::testing::Message() << "JSON type " << int(json.type()));
+        QString error;
+        EXPECT_EQ(fromJson<P>(json, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
